When a cap along the sheet face is found but its merge into the blend sheet refuses, `cap_open_coedge` returns 0, yet the face-face records that the search made on the blank's faces stay there. The other refusals in that function lose these records. A refused merge along the sheet face should lose them too, so that later operations on the blank do not meet leftovers of an abandoned cap.

`capping_faceint_list()` holds the face-face records that the running search makes on the blank's faces. `lose_search_faceints` loses each record in it that is still alive and then clears the list. A cap that fails the `fits` check goes through that function, and so does a cap that neither the capping-body merge nor the chain merge can lay in. The branch for `!on_blank` does not. When `merge_cap_along_sheet` gives 0, this branch deletes the capping body and then falls through to `capping_faceint_list().clear()`, which only empties the list. The attributes themselves stay on their faces, and after the clear nothing in this function can find them again.

Suppose the search has made two records that are still alive on blank faces when the merge refuses. Under the present lines the call returns 0, the list is empty and both records are still attached. With the new lines the call still returns 0 and the list is still empty, but both records are lost. If the merge gives 1 instead, both versions call `record_curves` for every face in `faces_crossed`, clear the list without losing its records, and return 1. The records must survive in that case, because they belong to a cap that is now part of the sheet.

The smallest cure is one extra call in the refusing branch. However, the same pair of steps is already written out in the two other places that give up a found cap, and the bug is precisely that the third place has only half of it. I therefore put the pair into a small helper, `refuse_cap`, which returns 0, and use it in all three places. The other two keep their behaviour. The explicit `clear()` after `lose_search_faceints()` in the last one is redundant, since that function already clears the list, so it can go.

The order inside the helper matters. By the time either merge refuses, `cap_transfer_faceints` has already run, so some records may sit on the capping body's faces. Deleting the body first and then losing what remains is the order that the over-blank refusal already uses, and the `is_lost()` test in `lose_search_faceints` skips any record that went with the body. Losing the records inside `merge_cap_along_sheet` would be a worse fit, because the caller owns both the capping body and the list. The helper also does not cover a merge that raises an error instead of returning 0. Control never comes back to this branch then, and undoing that is probably the job of whoever handles the error.

A test should drive a cap along the sheet face into a merge that refuses. It should check that the call returns 0 and that the blank's faces carry the same `ATTRIB_FACEINT` records as before the call, including any that existed beforehand. A companion case with a successful merge should confirm that the result is still 1 and that the search's records are not thrown away.

@@ -457,6 +457,15 @@
     made.clear();
 }
 
+// Gives up a cap the search had found but that cannot be laid into the sheet: its capping body
+// goes, then the face-face records the search made that did not go with the body. Gives the 0
+// that cap_open_coedge returns for it.
+int refuse_cap(BODY* cap) {
+    cap_delete_body(cap);
+    lose_search_faceints();
+    return 0;
+}
+
 }  // namespace
 
 int cap_open_coedge(COEDGE* open, COEDGE* body_coedge, cap_info* info, cap_scorer* scorer, ENTITY_LIST& coedges,
@@ -575,23 +584,18 @@
     }
     // A cap that does not run from the open coedge's one end to its other, or that cannot be
     // laid into the sheet, is no cap: the sheet stays as it was.
-    if (!fits) {
-        cap_delete_body(cap);
-        lose_search_faceints();
-        return 0;
-    }
+    if (!fits) return refuse_cap(cap);
     // The records made on the blank's faces go to the capping faces cut from them.
     cap_transfer_faceints(capping_faceint_list(), cap, info->blank);
     // A cap along the sheet face is the capping body's to imprint; a cap over blank faces is laid
     // in as a chain, its capping faces made on the blank's surfaces.
     if (!on_blank) {
-        int merged = merge_cap_along_sheet(cap, chain_in_order(open, chain, acwise), info->convex, info->sheet,
-                                           coedges);
-        if (merged == 0) cap_delete_body(cap);
-        else
-            for (int i = 0; i < faces_crossed.count(); ++i) search.record_curves(static_cast<FACE*>(faces_crossed[i]));
+        // A refused merge leaves no cap, so the search's records go as after a failed search.
+        if (merge_cap_along_sheet(cap, chain_in_order(open, chain, acwise), info->convex, info->sheet, coedges) == 0)
+            return refuse_cap(cap);
+        for (int i = 0; i < faces_crossed.count(); ++i) search.record_curves(static_cast<FACE*>(faces_crossed[i]));
         capping_faceint_list().clear();
-        return merged;
+        return 1;
     }
     // A cap traced over a blank face is the capping body's to lay in, its capping face the one
     // completed on the face's surface; the chain merge lays in the walks' caps, and a traced cap
@@ -600,10 +604,7 @@
                 merge_cap_over_blank(cap, chain_in_order(open, chain, acwise), info->convex, info->sheet, coedges) != 0;
     if (!laid && !walkable) {
         // Only the capping-body merge could lay this cap in, and it refused: the sheet is as it was.
-        cap_delete_body(cap);
-        lose_search_faceints();
-        capping_faceint_list().clear();
-        return 0;
+        return refuse_cap(cap);
     }
     if (!laid) merge_chain_into_sheet(open, chain, acwise, coedges);
     if (tracing(30))
